When the batch reader reads a list of same-named child elements, it spells out the element's name and its minimum count as literals. The collection that receives the items already carries both. If a name or minimum changes in the binding classes, the reader silently keeps enforcing the old one. Such lists should be read by the name and minimum that their own collection declares, and the content of a single list item should be read the same way throughout. Accepted documents, bound values, errors and their texts must stay exactly as they are today.

The batch reader takes repeated children through `cursor.Repeated`, which needs an element name, a minimum count and a callback. Each such call passes the name and the minimum as literals: `"activity", 1`, `"subParameter", 1`, `"mapStack", 0` and so on. The callback then appends to a collection such as `activities.Activity` and fills the new item.

The collections already know both facts. `XmlCollection` is constructed with its element name and minimum count, and offers them through `Element()` and `MinOccurs()`, precisely for the code that reads and writes documents. `Activity` is declared with `"activity"` and 1, and `Job` with `"job"` and 0. So every rule exists twice, and nothing ties the two copies together.

That duplication is harmless only while both copies agree. I have compared the literals in these calls with the collection declarations, and today they match everywhere, so there is no wrong result to repair. The risk lies in the next schema change. Whoever adjusts a minimum in a binding class would reasonably expect the reader to follow, and it would not. Code that writes documents probably relies on the collection's values, so the reader and the writer could then disagree about what is valid.

The fix follows a pattern that the reader already has for simple elements. `ReadOptionalEnum` asks `property.Element()` for the name instead of having the caller repeat it. Repeated elements deserve the same treatment, so I introduce `ReadRepeated`, which takes the cursor, the collection and the function that reads one item. It passes `collection.Element()` and `collection.MinOccurs()` to `cursor.Repeated`, and calls the item function with the result of `AddNew`.

An alternative is to keep the calls as they are and replace just the literals, for example with `activities.Activity.Element()` and `activities.Activity.MinOccurs()`. That would remove the duplicated facts, but each call would then name its collection three times, and a copied call could take the name from one collection and append to another. With one helper the collection is named once, so that mix-up cannot happen.

The helper takes a plain function pointer of type `void (*)(Node, T&)`. The type `T` is deduced from both the collection and the function, so handing a reader for the wrong item type to a collection does not compile. `ReadActivity`, `ReadSubParameter`, `ReadOutput` and `ReadProfile` are already called with a node and a binding object, so they fit without any change of their own.

Four lists do not have such a function yet. The parameter elements of a job, the `veldoPoints` of a profile, the `state` pairs and the `sideViewPath` entries are read inside lambdas, each with a second cursor named `index`, `point`, `state` or `path` beside the outer `cursor`. I move those bodies into `ReadJobParameter`, `ReadVeldoPoints`, `ReadState` and `ReadSideViewPath`. Each opens its own cursor over one item, reads its required children in the present order and closes with `End`, so surplus children are still rejected. It also removes the chance of calling a method on the outer cursor by mistake from inside a lambda.

An empty `preProcessingActivities` element shows that the results hold. Today `Repeated` is called with `"activity"` and 1, finds 0 matches, and the count check raises error 5 because 0 is below 1. Afterwards the name and minimum come from `Activity`, which declares the same `"activity"` and 1. The count check therefore receives identical arguments and raises the identical error.

An empty `jobs` element goes the other way. The present call passes a minimum of 0, so no match is enough and `jobs.Job` stays empty. `Job` declares 0 as well, so the new call accepts the element too and the collection still has a count of 0. With two `job` children, either version appends two items in document order.

The difference appears only when a declaration moves. Suppose the minimum of `Activity` became 2. The present reader would still accept a block with a single activity, because its literal says 1, while the new reader would raise the count error for the same block. This is the behaviour a maintainer would want from changing the declaration.

One ordering detail deserves a check. For a job's parameter, the present statement assigns the result of `IntContent` to `AddNew().ClassIndex`, so the conversion runs before the item is appended. With the helper, the item is appended first and then filled, and the path file entries shift in the same way. A failing conversion would thus leave one default item behind. That cannot be noticed, because `ParseBatchDocument` returns the root by value, and a caller gets nothing when it throws. The veldo points and state pairs already append before reading their fields.

The reference from `AddNew` becomes invalid when the same collection grows. Inside the helper it is used only for the duration of one item read, and the item functions fill the object they are given without touching the collection that holds it. A job, for instance, appends to its own `Parameter` collection, never to `jobs.Job`. The next `AddNew` happens only after the previous item is complete, so no stale reference is used.

Some comments need to follow. The one above `ReadActivities` explains the second argument of `Repeated` and says that jobs and map stacks use 0, which would describe a call that is no longer there. The explanation of `AddNew` belongs with the helper now. Remarks about an item's shape move to the new item functions. The class entries of a sub-parameter stay outside this work, because one entry can be any of three differently named elements and its collection is labelled `"class entry"`, which is not an element name.

The existing parse tests should pass unchanged, since no name, count or text differs. It would still be worth having cases that pin down both sides of the minimum: an empty activities block and a `job` without a `parameter` should raise error 5, while an empty `jobs` should parse. A `state` with an extra child after `writeLocation`, and a job parameter with something after `classIndex`, would confirm that the moved bodies still call `End`. A document with two items in each list, compared field by field, would cover the order of the items.

@@ -49,6 +49,16 @@
     } else {
         property.SetIsValid(false);
     }
+}
+
+// Reads the consecutive children that have the collection's own element name, and raises when there
+// are fewer than the collection's own minimum, so neither is repeated here. AddNew appends a
+// default item, and read fills it in place through the returned reference; read must not add to
+// the same collection, as that could invalidate the reference.
+template <typename T>
+void ReadRepeated(XmlElementCursor& cursor, XmlCollection<T>& collection, void (*read)(Node, T&)) {
+    cursor.Repeated(collection.Element(), collection.MinOccurs(),
+                    [&](Node item) { read(item, collection.AddNew()); });
 }
 
 // Takes the next child, which must be the named element, and returns its text.
@@ -129,14 +139,11 @@
     cursor.End();
 }
 
-// The second argument of Repeated is the fewest matches accepted: at least one activity must
-// follow the optional skip flag. Jobs and map stacks use 0 instead.
+// At least one activity must follow the optional skip flag.
 void ReadActivities(Node node, ProcessingActivitiesComplexType& activities) {
     XmlElementCursor cursor(node);
     ReadOptional(cursor, activities.SkipActivities, BooleanContent);
-    // AddNew appends a default element, and the reader fills it in place through the returned
-    // reference.
-    cursor.Repeated("activity", 1, [&](Node item) { ReadActivity(item, activities.Activity.AddNew()); });
+    ReadRepeated(cursor, activities.Activity, ReadActivity);
     cursor.End();
 }
 
@@ -201,38 +208,38 @@
 void ReadParameter(Node node, ParameterComplexType& parameter) {
     XmlElementCursor cursor(node);
     ReadOptional(cursor, parameter.Description, ElementText);
-    cursor.Repeated("subParameter", 1,
-                    [&](Node item) { ReadSubParameter(item, parameter.SubParameter.AddNew()); });
+    ReadRepeated(cursor, parameter.SubParameter, ReadSubParameter);
     cursor.End();
 }
 
 // At least one parameter element is required inside parameters.
 void ReadParameters(Node node, ParametersComplexType& parameters) {
     XmlElementCursor cursor(node);
-    cursor.Repeated("parameter", 1, [&](Node item) { ReadParameter(item, parameters.Parameter.AddNew()); });
+    ReadRepeated(cursor, parameters.Parameter, ReadParameter);
     cursor.End();
 }
 
 // The parameter elements of a job have a different shape from those under parameters: each holds
-// only a classIndex.
+// only a classIndex, and End checks that nothing follows it.
+void ReadJobParameter(Node node, JobParameterClassIndexComplexType& parameter) {
+    XmlElementCursor cursor(node);
+    parameter.ClassIndex = IntContent(cursor.Required("classIndex"));
+    cursor.End();
+}
+
+// The name and the store directory are optional. One or more parameter elements follow them.
 void ReadJob(Node node, JobComplexType& job) {
     XmlElementCursor cursor(node);
     ReadOptional(cursor, job.JobName, ElementText);
     ReadOptional(cursor, job.StoreDir, ElementText);
-    cursor.Repeated("parameter", 1, [&](Node item) {
-        // A nested cursor over the single parameter element, so that End checks that nothing
-        // follows classIndex.
-        XmlElementCursor index(item);
-        job.Parameter.AddNew().ClassIndex = IntContent(index.Required("classIndex"));
-        index.End();
-    });
+    ReadRepeated(cursor, job.Parameter, ReadJobParameter);
     cursor.End();
 }
 
 // Zero jobs is accepted here, unlike most other collections in the document.
 void ReadJobs(Node node, JobsComplexType& jobs) {
     XmlElementCursor cursor(node);
-    cursor.Repeated("job", 0, [&](Node item) { ReadJob(item, jobs.Job.AddNew()); });
+    ReadRepeated(cursor, jobs.Job, ReadJob);
     cursor.End();
 }
 
@@ -268,25 +275,26 @@
 
 void ReadOutputs(Node node, OutputsComplexType& outputs) {
     XmlElementCursor cursor(node);
-    cursor.Repeated("output", 1, [&](Node item) { ReadOutput(item, outputs.Output.AddNew()); });
-    cursor.End();
-}
-
-// Four required fields come first, then one or more veldoPoints. Each veldoPoints is read with its
-// own cursor and needs both a location id and an export label.
+    ReadRepeated(cursor, outputs.Output, ReadOutput);
+    cursor.End();
+}
+
+// Each veldoPoints needs both a location id and an export label.
+void ReadVeldoPoints(Node node, VeldoPointsType& points) {
+    XmlElementCursor cursor(node);
+    points.VeldoLocationID = RequiredText(cursor, "veldoLocationID");
+    points.ExportLabel = RequiredText(cursor, "exportLabel");
+    cursor.End();
+}
+
+// Four required fields come first, then one or more veldoPoints.
 void ReadProfile(Node node, ProfileType& profile) {
     XmlElementCursor cursor(node);
     profile.LocationID = RequiredText(cursor, "locationID");
     profile.ParameterID = RequiredText(cursor, "parameterID");
     profile.VeldoFile = Enumerated(cursor.Required("veldoFile"), OutputFileSimpleType);
     profile.VeldoParameterID = RequiredText(cursor, "veldoParameterID");
-    cursor.Repeated("veldoPoints", 1, [&](Node item) {
-        XmlElementCursor point(item);
-        VeldoPointsType& added = profile.VeldoPoints.AddNew();
-        added.VeldoLocationID = RequiredText(point, "veldoLocationID");
-        added.ExportLabel = RequiredText(point, "exportLabel");
-        point.End();
-    });
+    ReadRepeated(cursor, profile.VeldoPoints, ReadVeldoPoints);
     cursor.End();
 }
 
@@ -297,33 +305,37 @@
     output.OutputFileName = RequiredText(cursor, "outputFileName");
     output.GeoDatum = RequiredText(cursor, "geoDatum");
     ReadOptional(cursor, output.TimeZone, DoubleContent);
-    cursor.Repeated("profile", 1, [&](Node item) { ReadProfile(item, output.Profile.AddNew()); });
-    cursor.End();
-}
-
-// The output file name comes first, followed by one or more state pairs, each read with its own
-// cursor.
+    ReadRepeated(cursor, output.Profile, ReadProfile);
+    cursor.End();
+}
+
+// A state pairs the location to read from with the location to write to; both are required.
+void ReadState(Node node, StateComplexType& state) {
+    XmlElementCursor cursor(node);
+    state.ReadLocation = RequiredText(cursor, "readLocation");
+    state.WriteLocation = RequiredText(cursor, "writeLocation");
+    cursor.End();
+}
+
+// The output file name comes first, followed by one or more state pairs.
 void ReadStates(Node node, StatesComplexType& states) {
     XmlElementCursor cursor(node);
     states.StateXmlOutputFile = RequiredText(cursor, "stateXmlOutputFile");
-    cursor.Repeated("state", 1, [&](Node item) {
-        XmlElementCursor state(item);
-        StateComplexType& added = states.State.AddNew();
-        added.ReadLocation = RequiredText(state, "readLocation");
-        added.WriteLocation = RequiredText(state, "writeLocation");
-        state.End();
-    });
+    ReadRepeated(cursor, states.State, ReadState);
     cursor.End();
 }
 
 // Each sideViewPath must hold exactly an IDSFile child.
+void ReadSideViewPath(Node node, SideViewPathComplexType& path) {
+    XmlElementCursor cursor(node);
+    path.IDSFile = RequiredText(cursor, "IDSFile");
+    cursor.End();
+}
+
+// At least one sideViewPath is required inside sideViewPaths.
 void ReadSideViewPaths(Node node, SideviewComplexType& paths) {
     XmlElementCursor cursor(node);
-    cursor.Repeated("sideViewPath", 1, [&](Node item) {
-        XmlElementCursor path(item);
-        paths.SideViewPath.AddNew().IDSFile = RequiredText(path, "IDSFile");
-        path.End();
-    });
+    ReadRepeated(cursor, paths.SideViewPath, ReadSideViewPath);
     cursor.End();
 }
 
@@ -344,13 +356,11 @@
     ReadGeneral(cursor.Required("general"), root.General);
     ReadOptionalChild(cursor, "preProcessingActivities", root.PreProcessingActivities, ReadActivities);
     ReadOptionalChild(cursor, "postProcessingActivities", root.PostProcessingActivities, ReadActivities);
-    cursor.Repeated("mapStack", 0, [&](Node item) { ReadMapStack(item, root.MapStack.AddNew()); });
+    ReadRepeated(cursor, root.MapStack, ReadMapStack);
     ReadOptionalChild(cursor, "parameters", root.Parameters, ReadParameters);
     ReadOptionalChild(cursor, "jobs", root.Jobs, ReadJobs);
     ReadOptionalChild(cursor, "outputs", root.Outputs, ReadOutputs);
-    cursor.Repeated("longitudinalProfileOutput", 0, [&](Node item) {
-        ReadLongitudinalProfile(item, root.LongitudinalProfileOutput.AddNew());
-    });
+    ReadRepeated(cursor, root.LongitudinalProfileOutput, ReadLongitudinalProfile);
     ReadOptionalChild(cursor, "states", root.States, ReadStates);
     ReadOptionalChild(cursor, "sideViewPaths", root.SideViewPaths, ReadSideViewPaths);
     cursor.End();
